When a text is limited to two or more lines and does not fit, the layout stops at the last permitted line and drops the rest without a sign. A reader cannot tell a shortened text from a complete one.

Such a text should end its last line with an ellipsis that fits the available width, also where a hard line break follows that line. The ellipsis should use the base font and colour, not those of a run or link. The laid-out text may then end at the ellipsis. Texts that fit, unlimited texts and single-line texts should stay as they are.

The line loop in `layOutText` counts lines and breaks off as soon as `result.lineCount` reaches a positive `style.maximumLineCount`. Nothing there checks whether characters remain after that line. The `QTextLayout` still holds them, but they get no line, so they never appear. With a limit of two or more, the last line therefore looks like the natural end of the text.

The single-line case is probably settled before the layout is built, since `visibleLength` already feeds `formatsFor` to clip the runs. I leave that case alone by acting only when `style.maximumLineCount` is greater than 1. A limit of 0 fails the same test, so unlimited text is untouched as well. What I need is the same kind of result for several lines: a shortened string, plus formats clipped to the part that is still real text.

Measuring with `QFontMetricsF` is the obvious alternative, but it knows one font only, while the font runs can make the last line wider or narrower than the base font suggests. A position derived from an x coordinate is also awkward, because in right-to-left text the right edge is the start of the line. So I let `QTextLayout` answer the question. A helper, `breakLines`, breaks the text within the limit, and `elideLastLine` compares the end of the last line with the length of the text. If the line reaches the end, the text and formats stay as they are.

If it does not, I keep the text up to the end of that line, strip trailing white space, append the ellipsis and break again. While the result still runs past the last line, `previousCursorPosition` takes one more character off. That steps over whole grapheme clusters, so a surrogate pair is not split. The search stops at the start of the last line at the latest, where only the ellipsis is left, so it always ends even at a tiny width.

Take a fixed-pitch font with 10 pixels per character, the ellipsis included, a width of 100 and a limit of 2. "alpha beta gamma delta" has 22 characters, and its second line starts at 11 and ends at 17, after "gamma" and a space. Today the second line reads "gamma" and "delta" is lost. With the change the space is stripped and the line reads "gamma…", 60 pixels wide. For "alpha beta gamma deli cat" the second line is "gamma deli", exactly 100 pixels, so appending the ellipsis overflows. One step back gives "gamma del…", which is 100 pixels again and fits.

Stripping white space also handles hard breaks. `displayString` turns a newline into `QChar::LineSeparator`, which belongs to the line it ends, so an ellipsis placed after it would land on a further line. For "a", "b" and "c" on three lines with a limit of 2, the second line becomes "b…". A blank last line with text after it becomes a lone ellipsis.

Shortening the last line could also let its first word move up into the line before. I prevent this by turning the white space before the last line into a line separator, which has the same length, so the run positions stay valid. A break after a hyphen has no such space, so there a shortened word could in rare cases still move up; I accept that. The formats are rebuilt with the new `visibleLength`, which keeps link colour and run fonts off the ellipsis.

The price is one additional breaking pass for text with a limit above one, and a few more when it overflows. In return, the existing loop still sets positions, spacing and height, now on the final text. Tests should pin down the ellipsis after a wrapped line and after a hard break, a last line that needs shortening, a wide font run on the last line, and unchanged text when everything fits. They should also check that the line count stays within the limit.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -44,6 +45,44 @@
     return shown;
 }
 
+// Breaks the text into at most maximumLineCount lines and returns the last of them.
+QTextLine breakLines(QTextLayout& layout, int maximumLineCount, int width) {
+    layout.beginLayout();
+    for (int i = 0; i < maximumLineCount; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, width));
+    }
+    layout.endLayout();
+    return layout.lineAt(layout.lineCount() - 1);
+}
+
+// Ends the last permitted line with an ellipsis if the text goes on past it.
+void elideLastLine(QTextLayout& layout, const AttributedText& text, const TextLayoutStyle& style, int width) {
+    QString shown = layout.text();
+    QTextLine last = breakLines(layout, style.maximumLineCount, width);
+    const int start = last.textStart();
+    int visibleLength = start + last.textLength();
+    if (visibleLength >= shown.size())
+        return;
+    // Fix the break before the last line, or its shortened first word might move up.
+    if (start > 0 && shown.at(start - 1).isSpace())
+        shown[start - 1] = QChar(QChar::LineSeparator);
+    for (;;) {
+        // This also drops a line separator, which would push the ellipsis onto another line.
+        while (visibleLength > start && shown.at(visibleLength - 1).isSpace())
+            --visibleLength;
+        const QString elided = shown.left(visibleLength) + QChar(0x2026);
+        layout.setText(elided);
+        layout.setFormats(formatsFor(text, style, visibleLength));
+        last = breakLines(layout, style.maximumLineCount, width);
+        if (visibleLength <= start || last.textStart() + last.textLength() >= elided.size())
+            return;
+        visibleLength = layout.previousCursorPosition(visibleLength);
+    }
+}
+
 } // namespace
 
 LaidOutText layOutText(const AttributedText& text, const TextLayoutStyle& style, int width) {
@@ -71,6 +110,8 @@
     const auto formats = formatsFor(text, style, visibleLength);
     if (!formats.isEmpty())
         result.layout->setFormats(formats);
+    if (style.maximumLineCount > 1)
+        elideLastLine(*result.layout, text, style, width);
 
     const qreal spacing = text.attributes().lineSpacing;
     qreal y = 0;
@@ -83,6 +124,7 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         ++result.lineCount;
+        // Text too long for a limit above one has been elided to end on this line.
         if (style.maximumLineCount > 0 && result.lineCount >= style.maximumLineCount)
             break;
         y += spacing;
